Two descriptions that compare unequal can come out as the same text. A record or variant with an empty unnamed field list reads exactly like one with an empty named list, a marker value that is not a known enumerator reads as "any", and unrecognised primitive values share one word. Tests compare these texts in place of the descriptions, so such a mix-up passes unnoticed. Unequal descriptions should give different texts in these cases. The text of an empty unnamed list and of unrecognised values may change; empty named lists, non-empty lists and known enumerators must keep today's text.

The value of this text lies in comparison. Tests such as the one in description_records_test.cc compare the result of `description_text` with an expected string, and command_descriptions_test.cc puts such texts into a collection of distinct results. Both uses assume that a different description gives a different text. The header makes the same promise when it says that a text names exactly what a description carries. So I look for places where two unequal values are written alike, and I find three.

The first place is `put_fields`. It handles `NoFields` on its own and writes the word `"none"`. For the other two alternatives it writes one shared opening bracket, runs one of two loops, and writes one shared closing bracket. When the list has members, the loops leave a visible difference, because an unnamed field starts with a brace and a named field starts with an inner bracket. When the list is empty, neither loop writes anything, and only the shared brackets remain.

A concrete input shows it. A `RecordDefinition` whose fields are an empty `UnnamedFields` gives `{"record":[]}` today. One whose fields are an empty `NamedFields` gives `{"record":[]}` as well. The two hold different alternatives of the `Fields` variant, so their defaulted equality says they differ. The comment above `put_fields` only claims that having no field list differs from having an empty one. That is true, but it leaves out the question of which list is empty.

The second place is the marker branch. It is a conditional expression that tests for `Marker::kNumber` and treats everything else as any. For the two declared enumerators the result is right. A third value, for example one with the number 2, comes out as `{"marker":"any"}`, which is a valid statement about a different marker. If somebody extends `Marker` and forgets this line, the compiler has nothing to warn about, and the text quietly says something false.

The third place is the fallback in `primitive_name`. It returns `"?"` for any value without a case, which at least does not pretend to be a known primitive. Still, two different unrecognised values share that one word. `Primitive` has fourteen enumerators numbered from 0, so the values 14 and 15 are both unknown, and both read as `"?"` today. This is the mildest of the three, but it is the same fault.

For the empty lists, one of the two has to get a new form, and I change the unnamed one. A record with named fields is the ordinary shape, so an existing expectation of `[]` most likely means an empty named list. I expect an unnamed list with no members to be much rarer. The new text is `{"unnamed":[]}`, an object with one telling key, which follows the way the type forms such as `{"param":...}` and `{"marker":...}` already look. With it, the record from the example gives `{"record":{"unnamed":[]}}`, while the empty named list still gives `{"record":[]}`.

I also consider tagging both kinds of list at all times, so that a non-empty unnamed list would carry the key too. That would be more uniform, but it would change the text of every record and variant that has fields, and with it a large number of expected strings. Non-empty lists are already distinct from each other, so the extra key would tell the reader nothing new. Limiting the new form to the one ambiguous case keeps the cost small.

Because the two lists no longer always begin with the same bracket, sharing the brackets around an inner branch stops being helpful. I move the unnamed case into its own function, `put_unnamed_fields`, which writes the empty form and returns early, or else writes the bracketed list as before. `put_fields` then dispatches to it and keeps the loop over the named fields. The new function calls `put_field`, which is declared ahead of it, so the order of definitions works out.

For the enums I want a word that cannot be mistaken for a known name and that keeps different values apart. A question mark followed by the underlying number does both. The value 14 becomes `"?14"` and 15 becomes `"?15"`, and a marker with the number 2 becomes `{"marker":"?2"}`. The number also helps a person who reads a failed comparison, since it leads directly to the enumerator that is missing a name.

One small template, `unknown_word`, serves both enums, since the rule is the same for each. It converts through `std::underlying_type_t`, and `<type_traits>` is already included. The result has to be built at run time, so `primitive_name` can no longer return a `std::string_view`, which would point into a destroyed temporary. It returns a `std::string` instead. `put_string` accepts a view, and the temporary lives until the end of the full expression that writes it, so passing the result directly is safe.

The marker gets a `marker_name` function with a switch, built like `primitive_name`. I prefer this to a second conditional in the branch, because a switch without a `default` lets the compiler warn about an enumerator that has no case, if that warning is enabled. The branch itself then writes the opening, the quoted name and the closing brace. For `kNumber` and `kAny` this produces the same characters as the literals there now, because neither word contains anything that needs escaping.

I think about throwing an exception or asserting on an unrecognised value instead. This text exists for inspection, though, and a function that stops on odd input is of little use for looking at odd input. The present fallback for primitives already takes the view that something printable should come back. I keep that view and only make the printed word precise enough to compare.

Some things around this need care. The comment above `put_fields` has to state the new rule, and the opening comment of the source file should say that unequal descriptions must not share a text, so that the next person who adds a form knows the constraint. The header's list of forms does not mention the empty unnamed list or the numbered words, and a sentence there would be a sensible follow-up. It also remains to be checked that no existing expectation uses `[]` for an empty unnamed list, which I consider unlikely.

A test should build two records that differ only in holding an empty `UnnamedFields` or an empty `NamedFields`, and expect `{"record":{"unnamed":[]}}` and `{"record":[]}`. The same pair inside a variant is worth a case, because `put_variant` probably goes through `put_fields` as well. For the enums, casting 14 and 15 to `Primitive` should give two different words, and casting 2 to `Marker` should give `{"marker":"?2"}`. Finally, a record with one unnamed field and a record with one named field should keep their present texts, which guards the loops that move.

@@ -3,7 +3,8 @@
  * that the whole walk shares. The public functions at the end start the walk at a type, a field or
  * a registry entry. From there put_description, put_fields and put_field call one another until
  * they reach leaves such as primitives or markers. Nothing is sorted on the way, so the text
- * follows the order in which the description holds its parts.
+ * follows the order in which the description holds its parts. Descriptions that compare unequal
+ * must not share a text, because tests compare the texts in place of the descriptions.
  */
 #include "dto/description_text.h"
 
@@ -16,9 +17,16 @@
 
 namespace {
 
-// A value that matches no case reaches the "?" at the end, so a printable word comes back for it
-// too.
-std::string_view primitive_name(Primitive p) {
+// The word for an enum value that has no name here: a question mark and the number of the value,
+// as in "?14". It is printable, no known name looks like it, and two unknown values stay distinct.
+template <typename Enum>
+std::string unknown_word(Enum value) {
+  return "?" + std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+// A value that matches no case reaches unknown_word at the end, so a printable word comes back for
+// it too.
+std::string primitive_name(Primitive p) {
   switch (p) {
     case Primitive::kI8:
       return "i8";
@@ -49,7 +57,18 @@
     case Primitive::kString:
       return "string";
   }
-  return "?";
+  return unknown_word(p);
+}
+
+// Each marker has a case of its own, so a value without one is never taken for "any".
+std::string marker_name(Marker m) {
+  switch (m) {
+    case Marker::kNumber:
+      return "number";
+    case Marker::kAny:
+      return "any";
+  }
+  return unknown_word(m);
 }
 
 void put_string(std::string& out, std::string_view text) {
@@ -82,35 +101,48 @@
   out += '}';
 }
 
-// NoFields gives the word "none", while an unnamed or named list without members gives [], so
-// having no field list and having an empty one read differently.
+// Without members a bare [] could not show which kind of list it stands for, and the empty named
+// list is written that way. The empty unnamed list therefore says what it is: {"unnamed":[]}.
+void put_unnamed_fields(std::string& out, const UnnamedFields& fields) {
+  if (fields.empty()) {
+    out += "{\"unnamed\":[]}";
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first)
+      out += ',';
+    first = false;
+    put_field(out, f);
+  }
+  out += ']';
+}
+
+// NoFields gives the word "none", a named list without members gives [] and an unnamed one gives
+// {"unnamed":[]}, so the three ways of having no field read differently.
 void put_fields(std::string& out, const Fields& fields) {
   if (std::holds_alternative<NoFields>(fields)) {
     out += "\"none\"";
     return;
   }
+  if (const auto* unnamed = std::get_if<UnnamedFields>(&fields)) {
+    put_unnamed_fields(out, *unnamed);
+    return;
+  }
+  // A named field goes out as a [name,field] pair inside an array, not as an object member, so
+  // field order counts when two texts are compared.
   out += '[';
   bool first = true;
-  if (const auto* unnamed = std::get_if<UnnamedFields>(&fields)) {
-    for (const auto& f : *unnamed) {
-      if (!first)
-        out += ',';
-      first = false;
-      put_field(out, f);
-    }
-  } else {
-    // A named field goes out as a [name,field] pair inside an array, not as an object member, so
-    // field order counts when two texts are compared.
-    for (const auto& [name, f] : std::get<NamedFields>(fields)) {
-      if (!first)
-        out += ',';
-      first = false;
-      out += '[';
-      put_string(out, name);
+  for (const auto& [name, f] : std::get<NamedFields>(fields)) {
+    if (!first)
       out += ',';
-      put_field(out, f);
-      out += ']';
-    }
+    first = false;
+    out += '[';
+    put_string(out, name);
+    out += ',';
+    put_field(out, f);
+    out += ']';
   }
   out += ']';
 }
@@ -249,7 +281,9 @@
           put_description(out, *k.description);
           out += '}';
         } else if constexpr (std::is_same_v<K, MarkerReference>) {
-          out += k.marker == Marker::kNumber ? "{\"marker\":\"number\"}" : "{\"marker\":\"any\"}";
+          out += "{\"marker\":";
+          put_string(out, marker_name(k.marker));
+          out += '}';
         } else {
           // Whatever is left must be a generic parameter. A new alternative without a branch above
           // stops the build here instead of being written as a parameter.
